When reading a damaged XML property list fails, the error says only that the list is damaged or truncated, or not a property list at all. These files are sometimes edited by hand, and one wrong tag in a long file is hard to find from that. When the fault lies in the tags, the message should also give the line and say what is wrong there: an element left open, a closing tag that does not fit, an unknown element, or markup that is never finished. The present wording should stay as the start of the message, and what is accepted or refused must not change.

When libplist returns no root for XML, `fromData` sets one fixed text, "Damaged or truncated XML property list (or not a property list)". Nothing in it depends on the data. A file of several hundred lines with one mistyped tag gets the same words as a file that holds no markup at all. `readFile` is used for files such as `emoticons.plist` and the preferences file, so a person who edits one by hand has to search the whole of it.

The cause is that `plist_from_xml`, as it is called here, only fills in `root` or leaves it null. It is given nowhere to put a position or a reason, so the place of the fault has to come from this side. `xmlDepthWithin` already walks the tags before libplist sees the data, but it keeps only a number: an opening tag raises `depth` and a closing tag lowers it. Which element was opened, and where, is forgotten at once.

Take a file whose five lines are `<plist>`, `<array>`, `<string>a</string>`, `</dict>` and `</plist>`. Today `depth` goes to 1, 2, 3, back to 2, then to 1 at `</dict>` and to 0 at the end. The names are not compared, so the function returns true, libplist most likely refuses the mismatch, and the caller gets the fixed text. With the new lines the fixed text is followed by ": line 4: </dict> stands where <array> of line 2 is still open".

I extend this scan instead of writing a second one that runs after a refusal. A separate function would have to repeat the treatment of comments, CDATA, processing instructions, the DOCTYPE and quoted attribute values, and the two copies could drift apart. The price is a small vector of open elements on each XML read. Until the first fault its size equals `depth`, which cannot pass `limit` without the function returning, so the memory stays bounded.

The scan must not become a second judge of what is valid. It hands its finding over in `damage`, and `fromData` looks at that string only after `root` has come back null. If libplist accepts something that the scan finds odd, the value is returned as before and the finding is dropped. The boolean result still speaks of depth alone, and `depth` itself is counted exactly as now, even when stray closing tags drive it below zero.

That is also why `damage` is a different string from `problem`. The depth branch fills in "nested deeper than %1 levels" when `problem` is empty. If the scan wrote its tag fault into `problem`, a list that is both too deep and badly tagged would be reported with the other reason. With two strings the depth error keeps its present text.

Only the first fault is kept. After a wrong closing tag there is no sure way to tell which later tag belongs to which element, and further messages would mostly be consequences of the first. The flag `sound` records this: once it is false, the vector is no longer maintained and `note` returns at once. It also protects the running time, because finding a line number means counting line feeds from the start, and doing that for every bad tag in a large damaged file would be quadratic. For the same reason sound data never pays for any line counting.

Closing tags have three outcomes. If nothing is open, the tag is said to close no open element. If the innermost open element has another name, both names and both lines are given, since either of the two tags may be the wrong one. Otherwise the element is taken off the vector. `skipPast` runs before this comparison, so a file that ends inside `</dict` is reported for its missing ">" and not judged by a name that may be cut short.

Opening tags follow the same order. When `j` reaches `n` the tag never ends, and that is noted first, because a name such as `str` at the end of a truncated file is a cut `string` and not an unknown element. Only a finished tag is checked against the eleven element names. A typo such as `<interger>5</interger>`, whose tags match each other, is therefore reported as `"<interger" begins no property-list element`. A bare "<" in text, as in `a < b`, leads to the same message with an empty name, provided that a ">" outside quotes follows it.

Truncation is probably the commonest damage besides typing errors. If the data ends between tags, the elements still open are all left on the vector, and I report the innermost one, as it lies nearest to where the content stops. A file with `<plist>`, `<dict>` and `<key>a</key>` on its three lines and nothing more gives "line 2: <dict> is never closed" after the present text, where now it gives the present text alone.

Unfinished comments, CDATA sections and processing instructions all pass through `skipPast`, so one check there covers them. It cannot be made on the returned position, because a terminator that ends exactly at the end of the data gives `n` too. The position passed in lies just behind an opener, and openers contain no line feed, so it is still on the right line. The DOCTYPE branch has its own loop and needs its own check, made before the final `++i`, along with the position at which the declaration began.

Names from damaged data can hold anything, so they are treated with care before they go into a text. A name ends at a space or control character as well as at "/", "<" and ">", which keeps NUL bytes and line breaks out of the message, and it is cut after 40 bytes. Names and line numbers go into the texts through single `arg` calls with several arguments, so a name containing `%1` or `%2` is not taken for a placeholder.

Some damage has no fault in its tags, for example text without any markup. Then `damage` is empty and the message is the present one to the letter, as it is for binary lists, where the XML scan does not run. Lines are counted by line feeds, so CR LF files come out right, while a file that uses lone CRs would count as a single line. I accept that, as such files are hardly made any more.

A test should pin the mismatch example with both of its line numbers, the unclosed `<dict>`, a stray closing tag, an unknown element, a comment without "-->" and a file cut off inside a tag. Each should check that the message still begins with the present wording. It is also worth checking that a list which is too deep and badly tagged keeps the depth message, and that text without markup gets the old message with nothing after it. Callers that pass no error string see no difference at all.

@@ -185,8 +185,44 @@
 
 // ---- nesting depth, checked before libplist parses ----------------------------------------------------------
 
+// An XML element whose closing tag has not been met yet.
+struct OpenElement {
+    QByteArrayView name;  // points into the data being scanned
+    qsizetype at = 0;     // where its "<" stands
+};
+
+// The element name that starts at the given place: "plist" both in <plist version="1.0"> and in </plist>.
+// Empty when no name stands there.
+QByteArrayView xmlNameAt(const QByteArray& data, qsizetype at)
+{
+    qsizetype end = at;
+    // Control characters end a name too, so that none of them gets into an error text.
+    while (end < data.size() && uchar(data[end]) > ' ' && !std::strchr("/<>", data[end]))
+        ++end;
+    return QByteArrayView(data).sliced(at, end - at);
+}
+
+// A name for an error text, cut short because damaged data may hold anything in its place.
+QString shownName(QByteArrayView name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (name.size() <= kMaxShown)
+        return QString::fromUtf8(name);
+    return QString::fromUtf8(name.first(kMaxShown)) + QLatin1String("...");
+}
+
+bool isPlistElement(QByteArrayView name)
+{
+    static constexpr const char* kNames[] = {"plist",   "dict", "array", "key",   "string", "data",
+                                             "integer", "real", "true",  "false", "date"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char* known) { return name == QByteArrayView(known); });
+}
+
 // XML: counts open elements, skipping comments, CDATA, processing instructions and the DOCTYPE.
-bool xmlDepthWithin(const QByteArray& data, int limit)
+// false only when they nest deeper than limit. *damage gets the first fault found in the tags, with its
+// line; it does not affect the result, as libplist decides what is acceptable.
+bool xmlDepthWithin(const QByteArray& data, int limit, QString* damage)
 {
     // One pass over the bytes that stops at the first element deeper than limit. In
     // <plist><array><true/></array></plist> the depth reaches 2, as the self-closed element is not
@@ -194,6 +230,22 @@
     const char* p = data.constData();
     const qsizetype n = data.size();
     int depth = 0;
+    // The open elements, innermost last. They are followed up to the first fault only, since after it
+    // there is no telling which closing tag belongs to which element.
+    std::vector<OpenElement> openElements;
+    bool sound = true;
+    // Counts line feeds, so CR LF is one line end. This starts from the top each time and is therefore
+    // done only for the fault that is reported.
+    auto lineOf = [&](qsizetype at) { return QString::number(1 + std::count(p, p + at, '\n')); };
+    auto note = [&](qsizetype at, const QString& what) {
+        if (!sound)
+            return;
+        sound = false;
+        setError(damage, QStringLiteral("line %1: %2").arg(lineOf(at), what));
+    };
+    auto noteMissing = [&](qsizetype at, const char* end) {
+        note(at, QStringLiteral("\"%1\" is missing for the markup that begins here").arg(QLatin1String(end)));
+    };
     // The length is compared first so that memcmp does not read beyond the end of the data.
     auto startsAt = [&](qsizetype i, const char* text) {
         const qsizetype len = qsizetype(std::strlen(text));
@@ -202,6 +254,9 @@
     // A missing terminator gives n, which ends the main loop.
     auto skipPast = [&](qsizetype from, const char* end) -> qsizetype {
         const qsizetype at = data.indexOf(end, from);
+        // from lies just behind the opening characters and so on the line where the markup begins.
+        if (at < 0)
+            noteMissing(from, end);
         return at < 0 ? n : at + qsizetype(std::strlen(end));
     };
     for (qsizetype i = 0; i < n;) {
@@ -222,6 +277,7 @@
             // A DOCTYPE may carry declarations in square brackets, each with its own ">". In
             // <!DOCTYPE plist [<!ENTITY a "b">]> only the last ">" ends it, because by then the
             // bracket count is back to 0.
+            const qsizetype start = i;
             int brackets = 0;
             for (++i; i < n; ++i) {
                 if (p[i] == '[')
@@ -231,10 +287,26 @@
                 else if (p[i] == '>' && brackets <= 0)
                     break;
             }
+            if (i >= n)
+                noteMissing(start, ">");
             ++i;
         } else if (i + 1 < n && p[i + 1] == '/') {
             --depth;
-            i = skipPast(i + 2, ">");
+            const qsizetype tag = i;
+            const QByteArrayView name = xmlNameAt(data, tag + 2);
+            // Comes before the comparison: without its ">" the name may be cut short.
+            i = skipPast(tag + 2, ">");
+            if (sound) {
+                if (openElements.empty()) {
+                    note(tag, QStringLiteral("</%1> closes no open element").arg(shownName(name)));
+                } else if (name != openElements.back().name) {
+                    const OpenElement& last = openElements.back();
+                    note(tag, QStringLiteral("</%1> stands where <%2> of line %3 is still open")
+                                  .arg(shownName(name), shownName(last.name), lineOf(last.at)));
+                } else {
+                    openElements.pop_back();
+                }
+            }
         } else {
             // A ">" within a quoted attribute value does not end the tag: <a b="1>2"> is one
             // element. The other kind of quote inside a value is plain text, so the opening
@@ -251,14 +323,27 @@
                     break;
                 }
             }
-            if (j >= n)
-                return true;  // unterminated tag: libplist reports it
+            if (j >= n) {
+                noteMissing(i, ">");
+                return true;  // unterminated tag: libplist refuses it
+            }
+            const QByteArrayView name = xmlNameAt(data, i + 1);
+            // The name is empty for a bare "<" in text, which should have been written as &lt;.
+            if (sound && !isPlistElement(name))
+                note(i, QStringLiteral("\"<%1\" begins no property-list element").arg(shownName(name)));
             // The test for "/" comes first, so a self-closing element does not raise depth; it has
             // no closing tag that would lower it again.
             if (p[j - 1] != '/' && ++depth > limit)
                 return false;
+            if (sound && p[j - 1] != '/')
+                openElements.push_back({name, i});
             i = j + 1;
         }
+    }
+    // Of several elements left open the innermost is named, as it is nearest to where the data stops.
+    if (sound && !openElements.empty()) {
+        const OpenElement& last = openElements.back();
+        note(last.at, QStringLiteral("<%1> is never closed").arg(shownName(last.name)));
     }
     return true;
 }
@@ -912,10 +997,12 @@
         return std::nullopt;
     }
     QString problem;
+    QString damage;  // a fault in the XML tags, told only if libplist refuses the data
     // The XML limit is one higher because the enclosing plist element counts as a level there,
     // while the depth in Reader starts at the value inside it.
-    if (binary ? !binaryDepthWithin(data, MaxDepth, &problem) : !xmlDepthWithin(data, MaxDepth + 1)) {
-        // The XML check gives no reason of its own, since depth is the one thing it can object to.
+    if (binary ? !binaryDepthWithin(data, MaxDepth, &problem)
+               : !xmlDepthWithin(data, MaxDepth + 1, &damage)) {
+        // The XML check leaves problem empty, since depth is the one thing it can object to.
         if (problem.isEmpty())
             problem = QStringLiteral("nested deeper than %1 levels").arg(MaxDepth);
         setError(error, QStringLiteral("Damaged %1 property list: %2").arg(binary ? "binary" : "XML", problem));
@@ -929,8 +1016,12 @@
         plist_from_xml(data.constData() + bom, uint32_t(data.size() - bom), &root);
     }
     if (!root) {
-        setError(error, binary ? QStringLiteral("Damaged or truncated binary property list")
-                               : QStringLiteral("Damaged or truncated XML property list (or not a property list)"));
+        QString text = binary ? QStringLiteral("Damaged or truncated binary property list")
+                              : QStringLiteral("Damaged or truncated XML property list (or not a property list)");
+        // Empty for a binary list, and for XML whose fault does not lie in the tags.
+        if (!damage.isEmpty())
+            text += QLatin1String(": ") + damage;
+        setError(error, text);
         return std::nullopt;
     }
     // Frees the whole tree on every return below; the QVariant holds copies and does not depend on
